The tests check `AudioClip::Create` with a single bad input, zero channels, and that check sits at the end of a test about damaged files. No check there covers a bad sample rate, a negative channel count or a negative sample count. None covers a clip that `Create` does make, including one with zero samples. Please cover these cases, so that a regression in clips made from code shows up.

The present check calls `AudioClip::Create("bad", 10, 0, 44100)`, expects null, and expects one error containing "AudioClip.Create of 'bad'". That pins one of three numeric arguments at one value. `Create` is documented to give null with an error for a size that is not positive, with the exception that the sample count may be 0. So the boundary differs between arguments: 0 is refused for channels and rate but allowed for samples. A mistake in that distinction would pass the present check unnoticed.

I move the check out of the damaged-file test, since no file is involved, and turn it into a table in the style of the loop it follows. The original values 10, 0 and 44100 stay as the first row, so nothing that is pinned today is lost. Each row passes its label as the clip's name, which lets the error count be exactly 1 per row without clearing the log. Reusing the name "bad" would make the count grow with every row and force a weaker comparison. The only text I rely on is the "AudioClip.Create of" prefix with the quoted name, which the present check already expects. I infer that the other refusals probably share that prefix, because the contract describes them as one condition.

Two inputs show the difference. With 10 samples, 2 channels and rate 0, the present lines check nothing, so a clip whose length divides by zero could come back unnoticed; the new row demands null and one error naming 'rate 0'. With 0 samples, 1 channel and rate 44100, the present lines again check nothing, whereas the new test demands a real clip whose `samples()` is 0 and whose `length()` is 0. That second case guards against someone tightening the sample check to match the other two arguments.

The successful path gets its own test. A clip of 4410 samples, 2 channels and rate 44100 must report those numbers and last 0.1 seconds. The contract also says that such a clip holds silence and that `pcm()` is null until the data is loaded, so I check `pcm()` before and after `LoadAudioData`. Since `PcmData` stores interleaved values, the expected content is 4410 * 2 zeros, and comparing whole vectors pins both the size and the silence. Taking the sample count as a total rather than per channel would give 4410 values and fail. The test finishes by requiring an empty error log, because neither the silent clip nor the empty one should be reported as a problem.

I leave the return value of `UnloadAudioData` alone, because its meaning is not documented and a test should not fix a guess. The opening comment speaks of clips built by `FromFile` and of damaged input, so it also has to mention `Create` once these tests exist. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clip built by FromFile carries the channels, rate and sample count of its headers,
- * and that damaged input gives null plus an error naming the clip. Valid files are made by the Wav
- * and Ogg helpers and then altered at fixed byte offsets. The edits therefore depend on the layout
+ * that damaged input gives null plus an error naming the clip, and that Create makes a silent clip
+ * of the given size or refuses it with such an error. Valid files are made by the Wav and Ogg
+ * helpers and then altered at fixed byte offsets. The edits therefore depend on the layout
  * those helpers write, with "fmt " at byte 12 and "data" at byte 36.
  */
 #include "platform/engine/assets/AudioClip.h"
@@ -90,8 +91,48 @@
         // exceed one.
         EXPECT_GE(CountLogged(LogType::Error, c.says), 1) << Logged(LogType::Error).back();
     }
-    EXPECT_EQ(AudioClip::Create("bad", 10, 0, 44100), nullptr);
-    EXPECT_EQ(CountLogged(LogType::Error, "AudioClip.Create of 'bad'"), 1);
+}
+
+TEST_F(AudioClipTest, CreateRefusesSizesThatMakeNoClip) {
+    struct Case {
+        const char* label;
+        std::int64_t samples;
+        int channels;
+        int frequency;
+    };
+    const Case cases[] = {
+        {"no channels", 10, 0, 44100},
+        {"negative channels", 10, -1, 44100},
+        {"rate 0", 10, 2, 0},
+        {"negative rate", 10, 2, -44100},
+        {"negative length", -1, 2, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AudioClip::Create(c.label, c.samples, c.channels, c.frequency), nullptr);
+        EXPECT_EQ(CountLogged(LogType::Error, "AudioClip.Create of '" + std::string(c.label) + "'"), 1);
+    }
+}
+
+TEST_F(AudioClipTest, CreateMakesASilentClipOfTheGivenSize) {
+    auto clip = AudioClip::Create("silence", 4410, 2, 44100);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 4410);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_EQ(clip->pcm(), nullptr);
+    ASSERT_TRUE(clip->LoadAudioData());
+    ASSERT_TRUE(clip->pcm());
+    // The sample count is per channel, so two channels hold twice as many values.
+    EXPECT_EQ(clip->pcm()->samples, std::vector<float>(4410 * 2, 0.0f));
+
+    // Unlike the channels and the rate, the sample count may be 0.
+    auto empty = AudioClip::Create("empty", 0, 1, 44100);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->samples(), 0);
+    EXPECT_FLOAT_EQ(empty->length(), 0.0f);
+    EXPECT_TRUE(Logged(LogType::Error).empty());
 }
 
 }  // namespace
